The window tests for text-replacing commands judge each command only on a freshly opened page. No row gives one menu command on top of another, so a reference or line break lost when two rewrites follow each other would go unnoticed. The page with many references also has no row that changes just one place and must leave the other copies alone. Cover both situations, including Undo back to the original bytes. The two tests should also hold every row to the same procedure, stated once, so that they cannot drift apart.

Both tests in this file work the same way. A table of cases names a command, gives its steps as a lambda and states the whole expected file. A loop then opens a page, runs the steps, saves, compares bytes, triggers `MMNU_Undo` until `CanUndo` is false or 50 rounds have passed, saves again and compares with the starting page.

That loop is written out twice. The two copies differ only in the file name, the page they write and whether `c.steps` also receives the model. The `Case` struct is declared twice for the same reason. Even the comments are split: one copy explains why Undo runs after a save, while the other explains what the limit of 50 demands of grouped undo. Someone who sharpens one loop can easily forget the other.

The coverage has a gap as well. `MMNU_Edit_Tag_Case_Up` and `MMNU_Pis_DelPol` each rewrite text across the page, but each is checked only as the first command after opening. The second rewrite in a session starts from different conditions: the literal references have already been through one rewrite, and the undo history already holds a step. A mistake in carrying the references over could show only then.

The page with many references exists because, as its comment says, the document looks references up by place instead of one by one. All three rows there replace text throughout the page, so none of them checks a small insertion in one copy with many references standing behind it. Such an insertion moves the places after it, which makes it an obvious thing to try against a lookup by place.

I start with the duplication, because new rows should not have to go through two loops. `KeptTextWindow` gets a `Row` struct with the same three fields and a `CheckRows` method that takes the file name, the page and the rows. The fixture is the right home: `env` is a protected member of a base class, `window`, `Trigger` and `CloseAll` are members too, and both tests already derive from `KeptTextWindow`.

I considered a parameterised gtest suite, which would report each row as its own test. It would open the whole main window again for every row, since `SetUp` builds it, and it would rename the existing tests. `SCOPED_TRACE` with the row's name already says which row failed, so a plain method is enough.

The steps need one signature for both tables. I keep the wider one, which takes the window and the `TCustomMemoSource`, because selecting a range needs the model. The three lambdas of the long page that do not use the model take an unnamed `auto&` as their second parameter, as the first test already does.

The assertions keep their meaning after the move. `ASSERT_TRUE` expands to a return from the current void function. Today that leaves the test in the middle of its loop. Inside `CheckRows` it leaves the method, and since the call is the last statement of each test, a failed open or save still skips the remaining rows. No check is dropped, and the 400 ms wait before Cut stays where it is.

The first new row gives `MMNU_Pis_DelPol` and then `MMNU_Edit_Tag_Case_Up`, in both tests. Alone, the first command yields a page beginning `<p>Zazolc &#20013; `, and the second yields one beginning with `<P>` and the Polish letters intact. Given in turn they must yield `<P>Zazolc &#20013; `, the raw `kHan` character, then `</P>` with its CR LF, the `<B>` line with its lone LF, the `<SCRIPT>` line with its lone CR and `<I>&#x4E2D;</I>`. All three spellings of the character have to survive both rewrites.

One order of the two commands is enough. One changes letters in the running text and the other changes tag names, so the expected text would be the same the other way round. Undo then has two commands to take back instead of one, and the final comparison with the starting page shows whether the history of the first survived the second.

The second new row belongs to the long page. It selects the first quoted `&#20013;` and triggers `ACT_DuplicateBlock`. `find` on the text from `GetTextStr` returns the first match, which lies on the third line of the first copy. Two breaks come before it, each counted as two characters in that text and as one by `SetSelStart`, so 2 is taken off. The length is 10: the eight characters of the reference plus its two quotes.

The expected file is the first copy with the reference doubled, followed by `page.substr(kPage.size())`. That remainder starts with the CR LF after the first copy and holds the other 39 copies exactly as written. If the inserted ten characters left the places of later references behind, a later `&#20013;` or `&#x4E2D;` would probably be saved differently, and the byte comparison would fail.

I do not carry the cut across a CR over to the long page. There the line left after the cut is followed by another break, while on the small page it is the last line. The present rows do not settle which kind of break it should then have, and I prefer not to fix an expectation that nothing here supports.

The limit of 50 Undo rounds stays and now has one comment giving both reasons. It keeps the loop finite, and on the long page it also demands grouped undo: eight tags in each of 40 copies make 320, far more than 50 single steps could restore. The new row with two commands fits within it as long as each command is grouped. The file needs `<vector>` for the tables, and the opening comment should mention commands given in turn.

@@ -1,9 +1,11 @@
 // Commands of the window's menus that replace text, given as a user gives them, on a page
 // holding references written out as text and lines with breaks of every kind: the save
-// holds exactly the command's change, and Undo to the start followed by a save gives the
-// page's bytes back.
+// holds exactly the change of the command, or of two given in turn, and Undo to the start
+// followed by a save gives the page's bytes back.
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -50,17 +52,45 @@
 public:
     // Cut and Copy follow the selection at the window's idle tick, as a user finds them.
     void WaitForEditActions() { QTest::qWait(400); }
-};
-
-TEST_F(KeptTextWindow, CommandsKeepReferencesAndBreaksTheyLeaveAlone) {
-    using Steps = std::function<void(KeptTextWindow&, editor::TCustomMemoSource&)>;
-    struct Case {
+
+    struct Row {
         const char* name;
-        Steps steps;
-        // The whole expected file, compared byte for byte, so a row also fixes what the command
+        std::function<void(KeptTextWindow&, editor::TCustomMemoSource&)> steps;
+        // The whole expected file, compared byte for byte, so a row also fixes what the steps
         // must leave alone, such as the text inside the script.
         std::string saved;
-    } cases[] = {
+    };
+
+    // Runs every row on `page` opened afresh: the save after the steps, then Undo to the start
+    // and the save after that. A failed ASSERT skips the rows that follow.
+    void CheckRows(const char* fileName, const std::string& page, const std::vector<Row>& rows) {
+        const fs::path file = env.Root() / fileName;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Closing the previous row's document makes the page opened below number 0. It also
+            // ends the use of the previous row's model reference.
+            CloseAll();
+            vorlan::test::WriteFileBytes(file, page);
+            auto& list = documents::FileObjects();
+            ASSERT_TRUE(list.OpenDocument(file.string(), true));
+            editor::TCustomMemoSource& model = *list.GetDocument(0)->MemoSource;
+            window->Editor()->setFocus();
+            QApplication::processEvents();
+            row.steps(*this, model);
+            ASSERT_TRUE(list.SaveDocument(0));
+            EXPECT_EQ(vorlan::test::ReadFileBytes(file), row.saved);
+            // Undo runs after a save, so the history has to survive saving. The limit of 50 keeps
+            // the loop finite if CanUndo stays true. It also demands grouped undo: upper-casing 40
+            // copies of kPage touches 320 tags, and one undo step per tag would leave them changed.
+            for (int i = 0; i < 50 && model.CanUndo(); ++i) Trigger("MMNU_Undo");
+            ASSERT_TRUE(list.SaveDocument(0));
+            EXPECT_EQ(vorlan::test::ReadFileBytes(file), page);
+        }
+    }
+};
+
+TEST_F(KeptTextWindow, CommandsKeepReferencesAndBreaksTheyLeaveAlone) {
+    const std::vector<Row> rows = {
         {"Znaczniki na WIELKIE LITERY", [](KeptTextWindow& t, auto&) { t.Trigger("MMNU_Edit_Tag_Case_Up"); },
          "<P>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 &#20013; " + kHan +
              "</P>\r\n<B>x</B>\n<SCRIPT>var s = \"&#20013;\";</SCRIPT>\r<I>&#x4E2D;</I>"},
@@ -76,6 +106,13 @@
              t.Trigger("MMNU_Wklej");
          },
          kPage},
+        // The second command rewrites a page whose references the first has already carried over.
+        {"Usuń polskie znaki, then Znaczniki na WIELKIE LITERY",
+         [](KeptTextWindow& t, auto&) {
+             t.Trigger("MMNU_Pis_DelPol");
+             t.Trigger("MMNU_Edit_Tag_Case_Up");
+         },
+         "<P>Zazolc &#20013; " + kHan + "</P>\r\n<B>x</B>\n<SCRIPT>var s = \"&#20013;\";</SCRIPT>\r<I>&#x4E2D;</I>"},
         {"a selection across a CR cut and pasted with the keys at the end",
          [](KeptTextWindow& t, editor::TCustomMemoSource& m) {
              // The search result counts a CR LF as two, the selection offset as one; one break
@@ -107,27 +144,7 @@
          "<p>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 &#20013; " + kHan +
              "</p>\r\n<b>x</b>\n<script>var s = \"&#20013;\"\"&#20013;\";</script>\r<i>&#x4E2D;</i>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Closing the previous row's document makes the page opened below number 0. It also ends
-        // the use of the previous row's model reference.
-        CloseAll();
-        const fs::path file = env.Root() / "page.html";
-        vorlan::test::WriteFileBytes(file, kPage);
-        auto& list = documents::FileObjects();
-        ASSERT_TRUE(list.OpenDocument(file.string(), true));
-        editor::TCustomMemoSource& model = *list.GetDocument(0)->MemoSource;
-        window->Editor()->setFocus();
-        QApplication::processEvents();
-        c.steps(*this, model);
-        ASSERT_TRUE(list.SaveDocument(0));
-        EXPECT_EQ(vorlan::test::ReadFileBytes(file), c.saved);
-        // Undo runs after a save, so the history has to survive saving. The limit of 50 keeps the
-        // loop finite if CanUndo stays true.
-        for (int i = 0; i < 50 && model.CanUndo(); ++i) Trigger("MMNU_Undo");
-        ASSERT_TRUE(list.SaveDocument(0));
-        EXPECT_EQ(vorlan::test::ReadFileBytes(file), kPage);
-    }
+    CheckRows("page.html", kPage, rows);
 }
 
 } // namespace
@@ -146,44 +163,39 @@
         return all;
     };
     const std::string page = repeated(kPage);
-    struct Case {
-        const char* name;
-        std::function<void(KeptTextWindow&)> steps;
-        std::string saved;
-    } cases[] = {
-        {"Znaczniki na WIELKIE LITERY", [](KeptTextWindow& t) { t.Trigger("MMNU_Edit_Tag_Case_Up"); },
+    const std::vector<Row> rows = {
+        {"Znaczniki na WIELKIE LITERY", [](KeptTextWindow& t, auto&) { t.Trigger("MMNU_Edit_Tag_Case_Up"); },
          repeated("<P>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 &#20013; " + kHan +
                   "</P>\r\n<B>x</B>\n<SCRIPT>var s = \"&#20013;\";</SCRIPT>\r<I>&#x4E2D;</I>")},
-        {"Usuń polskie znaki", [](KeptTextWindow& t) { t.Trigger("MMNU_Pis_DelPol"); },
+        {"Usuń polskie znaki", [](KeptTextWindow& t, auto&) { t.Trigger("MMNU_Pis_DelPol"); },
          repeated("<p>Zazolc &#20013; " + kHan + "</p>\r\n<b>x</b>\n<script>var s = \"&#20013;\";</script>\r<i>&#x4E2D;</i>")},
         {"Select All, Cut, Paste from the menu",
-         [](KeptTextWindow& t) {
+         [](KeptTextWindow& t, auto&) {
              t.Trigger("MMNU_SelectAll");
              t.WaitForEditActions();
              t.Trigger("MMNU_Wytnij");
              t.Trigger("MMNU_Wklej");
          },
          page},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CloseAll();
-        const fs::path file = env.Root() / "many.html";
-        vorlan::test::WriteFileBytes(file, page);
-        auto& list = documents::FileObjects();
-        ASSERT_TRUE(list.OpenDocument(file.string(), true));
-        editor::TCustomMemoSource& model = *list.GetDocument(0)->MemoSource;
-        window->Editor()->setFocus();
-        QApplication::processEvents();
-        c.steps(*this);
-        ASSERT_TRUE(list.SaveDocument(0));
-        EXPECT_EQ(vorlan::test::ReadFileBytes(file), c.saved);
-        // The limit also demands grouped undo: upper-casing touches 320 tags, and one undo step
-        // per tag would leave the page changed after 50.
-        for (int i = 0; i < 50 && model.CanUndo(); ++i) Trigger("MMNU_Undo");
-        ASSERT_TRUE(list.SaveDocument(0));
-        EXPECT_EQ(vorlan::test::ReadFileBytes(file), page);
-    }
+        {"Usuń polskie znaki, then Znaczniki na WIELKIE LITERY",
+         [](KeptTextWindow& t, auto&) {
+             t.Trigger("MMNU_Pis_DelPol");
+             t.Trigger("MMNU_Edit_Tag_Case_Up");
+         },
+         repeated("<P>Zazolc &#20013; " + kHan + "</P>\r\n<B>x</B>\n<SCRIPT>var s = \"&#20013;\";</SCRIPT>\r<I>&#x4E2D;</I>")},
+        {"Duplikuj zaznaczenie in the first copy",
+         [](KeptTextWindow& t, editor::TCustomMemoSource& m) {
+             const int64_t from = static_cast<int64_t>(m.Lines().GetTextStr().find("\"&#20013;\"")) - 2;  // two CR LF
+             editor::SetSelStart(m, from);
+             editor::SetSelLength(m, 10);
+             t.Trigger("ACT_DuplicateBlock");
+         },
+         // The 39 copies behind the insertion only move: their references stay as written.
+         "<p>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 &#20013; " + kHan +
+             "</p>\r\n<b>x</b>\n<script>var s = \"&#20013;\"\"&#20013;\";</script>\r<i>&#x4E2D;</i>" +
+             page.substr(kPage.size())},
+    };
+    CheckRows("many.html", page, rows);
 }
 
 } // namespace
